The held-texts tests check the recovery after a silent store folder mostly by counting. Once the folder answers, the first test only counts the texts left on the transceiver, and at the end it only counts the stored files. A text stored twice in place of another still gives the right number of files, though a received message is lost. The second test checks nothing about its two texts after the disk answers. The tests should pin down which texts are stored and which are still on the transceiver, and show that the second test's texts are stored, deleted and no longer reported.

The first test promises that each text is stored once after the folder answers, but the final check compares `StoredIn(kind).size()` with 6. `StoredIn` returns file names, and those names say nothing about the text inside each file. The message "each stored once" therefore claims more than the check establishes. It establishes only that six files other than the index are in the folder.

Suppose the writer puts the text of IN.003 into two files and never writes the text of IN.004. The folder holds six files, the transceiver is empty and each text has been fetched once, so the checks on files, transceiver and fetches in that part of the test all pass. One message is lost, and the test exists to catch exactly that. The case is worth guarding against because the store folder's owner lets keeps made in a row share their flushes, so several texts can go through one write.

The check halfway has the same weakness. After the held texts are stored and the queued deletes are answered, it expects `OnUnit(kind)` to be 3. If the program deletes IN.003 there and leaves IN.001, the count is still 3. The fetch counts at the end probably expose that later, because IN.003 can no longer be fetched, but the failure then appears far from the wrong delete.

The cure is to compare labels instead of counts. `LabelsStored` reads every stored file and gives one label per file, sorted, so a text stored twice gives its label twice. In the example above the new final check gets IN.001, IN.002, IN.003, IN.003, IN.005, IN.006, while it expects IN.001 to IN.006 with each label once. It fails, and the two lists in the output show which text is missing. A correct run gives equal lists, and equal lists also have six entries, so the old count is still covered.

`LabelsOnUnit` does the same for the simulated transceiver. Halfway, the test then expects 3, 4 and 5 to be left there, and 1, 2 and 6 to be in the folder. In the wrong-delete example the list reads IN.001, IN.004, IN.005, so the comparison fails at the step that went wrong. I check the stored texts before the deletes are answered, because a text has to be on the disk before its copy on the transceiver may go. `OnUnit` stays for the places where a number is enough, and it now counts that same list, so the two cannot disagree.

One alternative is to check the names of the stored files. Those names are given by the day and a counter, so they cannot tell which text a file holds. Another is to read the labels from the index. That would tie this test to the index line format, and a line can be right while its file holds the wrong text. Reading the files tests what the operator finally opens.

The texts of these cases carry their label followed by the word priority, so the pattern looks for a label in front of that word. This way a label in some heading line above the text is not mistaken for the text itself. A file without such a text gives an empty string, which no expected list contains, so it fails the comparison instead of being skipped. The approach relies on the store writing the text to the file as plain characters. That is probably so for these texts, but it is worth confirming for both folders.

Reading the files from the test's own thread needs a thought, because the fixtures watch that thread for use of the data folder. The watch notes only uses made by the platform's file routines. `LabelsStored` uses `QFile` directly, as the EGC fixture already does when it reads a stored file back, so the test's own reading does not count as use by the window.

The second test lets the disk answer, settles the writes and then moves on to the next case. Nothing shows that the message and the EGC were stored, although the notice has just said that both stay on the transceiver. For each folder I expect exactly its text 1 in a file, then answer the queued delete and expect nothing left on the transceiver. After the following `Tick` the watch should no longer count the episode as told, which is what the first test already expects once nothing waits.

These checks matter most where a data folder or log write holds the disk, since two owners' writes then wait in one queue. The first test never has both folders waiting together, so only this one can show that neither text is lost behind the other. All sorted lists rely on the labels having three digits, which `Label` ensures by padding with zeros. No existing expectation becomes weaker, and the program itself needs no change for this.

@@ -4,6 +4,8 @@
 // still fetched and alarmed, and once the folder answers every text is stored once and deleted on
 // the transceiver. The inbox and the EGC folder alike.
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     bool inbox;
     QString Prefix() const { return inbox ? "IN." : "EGC."; }
     QString Label(int number) const { return Prefix() + QString::number(number).rightJustified(3, '0'); }
+    QStringList Labels(const QList<int>& numbers) const {
+        QStringList labels;
+        for (int number : numbers) labels << Label(number);
+        return labels;
+    }
     QString Listing() const { return inbox ? "ls IN.*" : "ls EGC.*"; }
     QString Log() const { return inbox ? "st -r" : "st -e"; }
 };
@@ -62,9 +69,32 @@
         files.removeAll(kind.inbox ? "in.idx" : "egc.idx");
         return files;
     }
-    int OnUnit(const StoreKind& kind) const {
-        return int(kind.inbox ? shell.Inbox.Messages.size() : shell.EgcStore.Egcs.size());
-    }
+    // The labels of the texts in the stored files, one for each file, sorted: a text stored twice
+    // stands there twice, and a file that holds none of the test's texts (each its label, then
+    // " priority ") as "".
+    QStringList LabelsStored(const StoreKind& kind) const {
+        static const QRegularExpression label("(?:IN|EGC)\\.\\d{3}(?= priority )");
+        QStringList labels;
+        for (const QString& name : StoredIn(kind)) {
+            QFile file(FolderOf(kind) + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            labels << label.match(QString::fromLatin1(file.readAll())).captured();
+        }
+        labels.sort();
+        return labels;
+    }
+    // The labels of the texts the transceiver still holds, sorted.
+    QStringList LabelsOnUnit(const StoreKind& kind) const {
+        QStringList labels;
+        if (kind.inbox) {
+            for (const sim::SimMessage& message : shell.Inbox.Messages) labels << kind.Label(message.Number);
+        } else {
+            for (const sim::SimEgc& egc : shell.EgcStore.Egcs) labels << kind.Label(egc.Number);
+        }
+        labels.sort();
+        return labels;
+    }
+    int OnUnit(const StoreKind& kind) const { return int(LabelsOnUnit(kind).size()); }
 
     void Add(const StoreKind& kind, int number, int priority) {
         const QString text = QString("%1 priority %2 ").arg(kind.Label(number)).arg(priority).leftJustified(kTextSize, 'x');
@@ -183,15 +213,16 @@
         hung.reset();
         finishStores = true;
         EXPECT_TRUE(owner.LeftOnUnit().isEmpty());
+        EXPECT_EQ(LabelsStored(kind), kind.Labels({1, 2, 6})) << "the held texts, each in one file";
         Answer("delete " + kind.Prefix());
-        EXPECT_EQ(OnUnit(kind), 3);
+        EXPECT_EQ(LabelsOnUnit(kind), kind.Labels({3, 4, 5})) << "only the stored ones deleted";
         for (int poll = 0; poll < 3 && OnUnit(kind) > 0; ++poll) {
             Tick();
             PollAndFetch(kind);
             Answer("delete " + kind.Prefix());
         }
         EXPECT_EQ(OnUnit(kind), 0);
-        EXPECT_EQ(StoredIn(kind).size(), 6) << "each stored once";
+        EXPECT_EQ(LabelsStored(kind), kind.Labels({1, 2, 3, 4, 5, 6})) << "each stored once";
         for (int number = 1; number <= 6; ++number) EXPECT_EQ(Fetches(kind, number), 1) << number;
         EXPECT_EQ(AlarmsOf(kind), 1) << "no second alarm for a text stored late";
         EXPECT_TRUE(window.Uses().isEmpty()) << window.Uses().join("\n").toStdString();
@@ -243,7 +274,16 @@
         test::SettleWrites(f.Writes);
         hung.reset();
         finishStores = true;
+        // Whichever folder held the disk, both texts are stored once it answers, then deleted on
+        // the transceiver.
+        for (const StoreKind& kind : {messages, egcs}) {
+            SCOPED_TRACE(kind.what);
+            EXPECT_EQ(LabelsStored(kind), kind.Labels({1}));
+            Answer("delete " + kind.Prefix());
+            EXPECT_EQ(OnUnit(kind), 0);
+        }
         Tick();
+        EXPECT_FALSE(m.FolderWatch.Told()) << "the episode ends once nothing waits";
     }
 }
 
